The record of open modal dialogs is split in two: one list says which dialogs are open, another says which of them have been told to end. The two must be kept in step by hand, and the code that ends the innermost dialog searches the second list and adds to it separately in each of its two branches. Please make this one record per open dialog and mark a dialog as ending in one place, so that the two facts cannot drift apart. Behaviour should stay as it is: the same dialogs end in the same way, with the same returned titles.

CModalDialogs keeps two vectors of wxDialog pointers. m_Open holds the dialogs that are open, in opening order, and m_Ending holds those that were told to end but whose ShowModal has not returned. The second vector is only meaningful relative to the first, because EndInnermost adds a dialog to it only after taking that dialog from the back of m_Open. So what is really a yes-or-no property of an open dialog is stored as membership in a separate container.

That choice costs something at each point of use. Exit has to loop over the addresses of both vectors and do the same reverse search and erase in each. EndInnermost has to run std::find over m_Ending to learn the state of a dialog it already holds. It then pushes the dialog onto m_Ending in two branches, one for a dialog of GTK's own and one for the toolkit's own dialogs. Anyone who adds a third way of ending a dialog has to remember that push, and forgetting it would make the next call tell the same dialog to end again.

I want a small record, COpenDialog, holding the pointer and an m_Ending flag, and a single vector of these records. Enter appends a record with the flag false, and Exit removes the last record for the dialog, so the flag disappears together with the entry it describes. An ending mark can then no longer outlive its dialog or be missing a counterpart, and no code is needed to guarantee that.

I considered keeping both vectors and hiding them behind member functions for marking and asking. That would tidy EndInnermost, but Exit would still have to erase from two places, and the invariant between the vectors would still rest on care. A single pointer to the dialog being ended would not do either. A dialog that has been told to end can have another dialog open above it, and that one can be told too, so several dialogs may be ending at the same time.

In EndInnermost the remaining duplication comes from the order of the decisions. Today the branch taken decides whether the dialog can be ended, marks it and tells it, all together. I would settle first whether it can be ended: it is native when its widget is a GTK dialog, and otherwise IsModal must be true. If neither holds, the function returns an empty text with the flag still false, just as the last else does now without touching m_Ending. After that check one assignment covers both kinds, and the branch below only chooses between gtk_dialog_response and EndModal.

The order around that assignment matters. gtk_dialog_response emits a signal, so handlers can run before it returns, and a handler could open another modal dialog. Enter would then append to the vector, which may reallocate and invalidate a reference to the innermost record. The flag therefore has to be set before the dialog is told, and the reference must not be used afterwards. The present code also pushes onto m_Ending before telling the dialog, so the timing is unchanged, and a short comment should explain why the assignment stands where it does. The title is likewise read before the dialog is told, as it is today.

Take two dialogs, A opened first and B above it, both run by the toolkit and modal. Now m_Open is A, B and m_Ending is empty. A call finds B, pushes it onto m_Ending, calls EndModal with wxID_CANCEL and returns B's title. A second call before B's ShowModal returns finds B in m_Ending and returns an empty text. With records, the vector holds A with false and B with false; the first call sets B's flag to true and returns the same title, and the second reads true and returns the same empty text. When B exits, its record goes, leaving A with false, and the next call ends A.

For a native file chooser, suppose GetTitle gives an empty text and the GTK window title is "Open". Today the GTK title replaces the toolkit's, the response is GTK_RESPONSE_CANCEL, and "Open" is returned. The new lines do the same through the native branch. If both titles are empty, the final fallback still turns the result into "dialog".

One odd case differs in principle. If the same wxDialog object entered ShowModal again while its first run was already ending, the pointer search would treat both runs as ending, whereas a record belongs to one run. Nesting a dialog inside itself is a misuse that the toolkit probably asserts on, so I do not count it as behaviour to preserve. Exit still searches from the back, which is the right match for nested entries.

The public function keeps its signature, and the program's caller simply stores the returned wxString, so nothing else has to change. std::find_if comes from the same standard header as std::find, so no include is needed. A test should pin down that a second call before the dialog returns gives an empty text, that the dialog below can be ended once the upper one has exited, and that a dialog which is neither native nor modal yet is left unmarked, so that a later call can still end it.

@@ -10,30 +10,34 @@
 
 namespace
 {
+// A dialog whose ShowModal has not returned yet.
+struct COpenDialog
+{
+    wxDialog* m_Dialog;
+    // Whether it has been told to end.
+    bool m_Ending;
+};
+
 // The modal dialogs open now, in the order they were opened, native ones
 // included: every dialog's ShowModal tells the toolkit's hooks.
 class CModalDialogs : public wxModalDialogHook
 {
 public:
     CModalDialogs() { Register(); }
-    std::vector<wxDialog*> m_Open;
-    // Those told to end whose ShowModal has not returned yet.
-    std::vector<wxDialog*> m_Ending;
+    std::vector<COpenDialog> m_Open;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        m_Open.push_back(dialog);
+        m_Open.push_back({dialog, false});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        for (std::vector<wxDialog*>* list : {&m_Open, &m_Ending})
-        {
-            const auto last = std::find(list->rbegin(), list->rend(), dialog);
-            if (last != list->rend())
-                list->erase(std::next(last).base());
-        }
+        const auto last = std::find_if(m_Open.rbegin(), m_Open.rend(),
+                                       [dialog](const COpenDialog& open) { return open.m_Dialog == dialog; });
+        if (last != m_Open.rend())
+            m_Open.erase(std::next(last).base());
     }
 };
 
@@ -66,29 +70,30 @@
     }
     if (c_Dialogs.m_Open.empty())
         return wxString();
-    wxDialog* dialog = c_Dialogs.m_Open.back();
-    std::vector<wxDialog*>& ending = c_Dialogs.m_Ending;
+    COpenDialog& innermost = c_Dialogs.m_Open.back();
     // Told already: its loop ends once control comes back to it.
-    if (std::find(ending.begin(), ending.end(), dialog) != ending.end())
+    if (innermost.m_Ending)
         return wxString();
+    wxDialog* dialog = innermost.m_Dialog;
+    GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+    const bool native = widget && GTK_IS_DIALOG(widget);
+    // No loop to end: left unmarked, so that a later call can try again.
+    if (!native && !dialog->IsModal())
+        return wxString();
+    // Marked before it is told: its handlers may open another dialog at once,
+    // and "innermost" is not valid after that.
+    innermost.m_Ending = true;
     wxString title = dialog->GetTitle();
     // A dialog of GTK's own answers with its cancel response: gtk_dialog_run
     // returns it, and the toolkit's native dialogs (the file chooser) end
     // their modal loop on it. The toolkit's own dialogs end their loop.
-    GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
-    if (widget && GTK_IS_DIALOG(widget))
+    if (native)
     {
         if (const gchar* gtkTitle = gtk_window_get_title(GTK_WINDOW(widget)))
             title = wxString::FromUTF8(gtkTitle);
-        ending.push_back(dialog);
         gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
     }
-    else if (dialog->IsModal())
-    {
-        ending.push_back(dialog);
+    else
         dialog->EndModal(wxID_CANCEL);
-    }
-    else
-        return wxString();
     return title.empty() ? wxString("dialog") : title;
 }
